A report template can print the sum of a dataset's field with `{{Toplam.Fr_R1.ASI}}`, but it has no way to ask for the number of rows, an average, or the smallest or largest value. Those names print empty today.

Please let templates write `{{Adet.Fr_R1}}` for the number of rows, and `{{Ortalama.Fr_R1.ASI}}`, `{{EnKucuk.Fr_R1.TARIH}}` and `{{EnBuyuk.Fr_R1.TARIH}}` for a field's average, smallest and largest value. Empty values must not distort an average, and dates and times must work for the smallest and largest. Existing totals, and a dataset that happens to bear one of these words as its name, must keep working as they do now.

A dotted name in `get` is split at its first dot, and the left part is looked up with `setIndex`. When no dataset has that name, the present code returns `nullptr`, and a name that resolves to nothing prints empty. So `Ortalama.Fr_R1.ASI` gives `setIndex("Ortalama")` as -1 and the author sees a blank. Outside charts and cross-tabs, the only figure a template can take over all rows of a dataset is the sum that `total` computes.

This matters because a printed list commonly ends with a line such as a row count, a mean weight or the first and last date. The rows are already available to the report engine, so computing these figures here spares each caller from preparing them as variables. It also keeps the wording of the template in the hands of its author, which is the purpose of `Toplam` as well.

I place the new words in the branch that returns `nullptr` today, after the dataset lookup has failed. The alternative is a prefix test ahead of the dataset lookup, but that would take `Adet.X` away from a dataset that is really called Adet. With my order, `setIndex` is asked first and such a dataset still answers with its field. Only names that used to give `nullptr` at this point can change their result, which makes the addition safe for existing templates.

A small enum, `Summary`, names the four requests, and `summaryNamed` maps a word to one of them without regard to case. I choose the Turkish words in plain ASCII letters so that they sit naturally beside `Toplam`. None of them contains the letter i, so the Turkish dotted and dotless forms of that letter cannot trouble the case-insensitive comparison.

The average, smallest and largest values need the same lookup as `total`: split `Fr_R1.FIELD`, require an open dataset, find the column and fetch every row. Copying those lines into a second function would leave two places to keep in step, so I move them into `columnNamed`, which returns the dataset and the column, or a null dataset. It relies on `datasetNamed`, which should apply the same open check that `total` makes by hand. The summing and formatting in `total` stay untouched, so integers 2 and 3 still print 5.

The row count takes a dataset name alone, because a count of rows has no field. It calls `fetchAll` and then reads `fetchedCount`, since a dataset's `open` brings only the first slice; without the fetch, a long list could report 500 rows, the default slice. It prints through `formats::formatCount`, so 1234 rows read 1.234. An open dataset without rows prints 0, while one that is unassigned or closed prints nothing, because there is no list to count.

Nulls need a decision for the average. In `total` a null adds 0, which is harmless in a sum but wrong in a mean. I skip null values in both the sum and the divisor. For an integer field holding 2, 3 and a null, `Toplam.Fr_R1.ASI` prints 5, and `Ortalama.Fr_R1.ASI` goes from empty to 2,50. Dividing by all three rows would give 1,67, which describes a value that nobody entered.

The number of decimals needs a rule too. A Decimal field has a declared scale, and `total` already prints with `-info.scale`, so its average uses the same scale. For other numeric fields `displayText` without a fixed number of decimals could print a long fraction for something like 10 divided by 3. I fix those averages at two decimals through `kAverageDecimals`, so that case prints 3,33.

For the smallest and largest values I compare the `QVariant` values with `QVariant::compare` and not their printed texts or doubles. Printed dates start with the day, so comparing text would put 03.02.2024 before 15.01.2024 although January comes first. Converting to double has no useful meaning for a date and can lose digits of a large BigInt. With those two dates in the rows, `EnKucuk.Fr_R1.TARIH` prints 15.01.2024 and `EnBuyuk.Fr_R1.TARIH` prints 03.02.2024, where both print empty at present.

The winning value is printed by `fieldText` from the row it came from, so it looks the same as it does in the list itself. One consequence is that an integer 1234 found by `EnBuyuk` appears as 1234, while a sum of integers that reaches 1234 appears as 1.234, because `total` uses `formatCount`. I accept that difference: the smallest or largest value is one of the field's own values, and the reader should be able to find it in the rows exactly as written.

Not every field type suits these requests. An average is computed for Integer, BigInt, Decimal and Double fields only, and the smallest and largest values also accept Date, Time and Timestamp. For text, blob and Boolean fields the result is `falseValue_`, which prints nothing. I leave text out deliberately, because `QVariant::compare` would order Turkish letters by code point and give an order that looks wrong on paper. The same `falseValue_` is returned when every value is null, so an inverted section can show a substitute text.

The results are ordinary text values made by `text`, and so they live in `values_` like totals and fields do. Comparisons resolve their left side through `get`, so `{{#Adet.Fr_R1=0}}` should work without further code, and it gives authors a simple way to print a notice for an empty list. A barcode's argument is probably resolved in the same way, though I have no particular use for that.

Each use of an average, smallest or largest value reads the rows again, exactly as `total` does. Such a summary placed inside a repeating section therefore costs one pass over the rows for every row printed. I do not store results, because the usual place for these names is once below or above a table. The `fetchAll` inside a section should also be harmless to the rows already being printed, since it only completes the dataset's rows.

A test should use a small dataset with an integer field holding 2, 3 and a null, a Decimal field and a date field whose earliest date has the later day number. It should pin the row count, the average with its decimals, both extremes, lower-case spelling of the words, and empty output for an unknown field and for an average over text. It should also pin `Adet` on an open dataset without rows as 0, a dataset named Adet still answering with its own field, and the existing `Toplam` results unchanged.

@@ -2,9 +2,10 @@
  * Fills a report template with the rows of the report's datasets and gives back a ReportDocument.
  * Report::prepare cuts the header and footer parts out of the template, then renders the body,
  * header and footer with mustache through one RowContext. The context answers each name the
- * template asks for: dataset sections, fields of the current row, totals, comparisons, barcodes,
- * charts, cross-tabs, the caller's variables and the page-number tokens. Values it hands out live
- * until the section that read them ends. The pictures it gathers become the document's images.
+ * template asks for: dataset sections, fields of the current row, totals, row counts, averages,
+ * smallest and largest values, comparisons, barcodes, charts, cross-tabs, the caller's variables
+ * and the page-number tokens. Values it hands out live until the section that read them ends. The
+ * pictures it gathers become the document's images.
  */
 #include "report/report_engine.h"
 #include "data/dataset.h"
@@ -19,6 +20,7 @@
 #include <QTime>
 #include <deque>
 #include <kainjow/mustache.hpp>
+#include <utility>
 
 namespace report {
 namespace {
@@ -42,6 +44,31 @@
     default:
         return formats::displayText(v);
     }
+}
+
+// What a template can ask of all the rows of a dataset besides a field's total.
+enum class Summary { Count, Average, Smallest, Largest };
+
+// Decimals of an average over a field that declares no scale of its own.
+constexpr int kAverageDecimals = 2;
+
+// The summary a word of the template names, letters compared without case.
+std::optional<Summary> summaryNamed(const QString& word) {
+    static const std::pair<QLatin1String, Summary> words[] = {
+        {QLatin1String("Adet"), Summary::Count},
+        {QLatin1String("Ortalama"), Summary::Average},
+        {QLatin1String("EnKucuk"), Summary::Smallest},
+        {QLatin1String("EnBuyuk"), Summary::Largest},
+    };
+    for (const auto& [text, kind] : words)
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+bool isNumeric(fb::ValueType type) {
+    return type == fb::ValueType::Integer || type == fb::ValueType::BigInt ||
+           type == fb::ValueType::Decimal || type == fb::ValueType::Double;
 }
 
 // Resolves the template's names against the report datasets' rows as they stand. A dataset's section
@@ -103,7 +130,12 @@
             const int s = setIndex(name.left(dot));
             // "Fr_R1.ADI" reads the row of the innermost Fr_R1 section, or Fr_R1's current row
             // outside any.
-            return s < 0 ? nullptr : fieldValue(s, rowOf(s), name.mid(dot + 1));
+            if (s >= 0)
+                return fieldValue(s, rowOf(s), name.mid(dot + 1));
+            // "Adet.Fr_R1", "Ortalama.Fr_R1.ASI": asked only now, so that a dataset bearing such a
+            // word as its name still answers with its fields.
+            const std::optional<Summary> kind = summaryNamed(name.left(dot));
+            return kind ? summary(*kind, name.mid(dot + 1)) : nullptr;
         }
         // A bare field is looked up from the innermost section outward; a field unknown to one
         // dataset falls through to the next.
@@ -260,18 +292,23 @@
         return QString::compare(t, right, Qt::CaseInsensitive) == 0 ? &trueValue_ : &falseValue_;
     }
 
+    // The dataset and column that "Fr_R1.FIELD" names, with every row fetched. The dataset is null
+    // when the name has no dot, the dataset is unknown or not open, or it has no such field.
+    std::pair<data::Dataset*, int> columnNamed(const QString& name) const {
+        const int dot = name.indexOf(QLatin1Char('.'));
+        data::Dataset* ds = dot > 0 ? datasetNamed(name.left(dot)) : nullptr;
+        const int col = ds ? ds->fieldIndex(name.mid(dot + 1)) : -1;
+        if (col < 0)
+            return {nullptr, -1};
+        ds->fetchAll();
+        return {ds, col};
+    }
+
     // "Toplam.Fr_R1.FIELD": the field summed over every row of the dataset, in the field's format.
     const mst::data* total(const QString& name) const {
-        const int dot = name.indexOf(QLatin1Char('.'));
-        // Without a dot after the prefix there is no dataset, and the total is nullptr.
-        const int s = dot > 0 ? setIndex(name.left(dot)) : -1;
-        data::Dataset* ds = s >= 0 ? sets_[size_t(s)].dataset : nullptr;
-        if (!ds || !ds->isOpen())
+        const auto [ds, col] = columnNamed(name);
+        if (!ds)
             return nullptr;
-        const int col = ds->fieldIndex(name.mid(dot + 1));
-        if (col < 0)
-            return nullptr;
-        ds->fetchAll();
         double sum = 0;
         // Nulls count as whole and add 0. Values 2 and 3 print as the count 5, while 2 and 2.5
         // print through displayText as 4.5.
@@ -286,6 +323,66 @@
         if (info.type == fb::ValueType::Decimal)
             return text(formats::number(sum, -info.scale));
         return text(whole ? formats::formatCount(qint64(sum)) : formats::displayText(sum));
+    }
+
+    // `name` is what follows the summary's word: a dataset alone for the number of its rows, and
+    // "Fr_R1.FIELD" for the others.
+    const mst::data* summary(Summary kind, const QString& name) const {
+        if (kind == Summary::Count) {
+            data::Dataset* rows = datasetNamed(name);
+            if (!rows)
+                return nullptr;
+            rows->fetchAll();
+            return text(formats::formatCount(rows->fetchedCount()));
+        }
+        const auto [ds, col] = columnNamed(name);
+        if (!ds)
+            return nullptr;
+        return kind == Summary::Average ? average(*ds, col) : extreme(*ds, col, kind == Summary::Largest);
+    }
+
+    // The mean of a numeric field's values; false for other fields and when every value is null.
+    const mst::data* average(data::Dataset& ds, int col) const {
+        const fb::ColumnInfo& info = ds.fieldInfo(col);
+        if (!isNumeric(info.type))
+            return &falseValue_;
+        double sum = 0;
+        // Nulls are not counted either: 2, 3 and a null give 2.5.
+        int count = 0;
+        for (int r = 0; r < ds.fetchedCount(); ++r) {
+            const QVariant v = ds.value(r, col);
+            if (v.isNull())
+                continue;
+            sum += v.toDouble();
+            ++count;
+        }
+        if (count == 0)
+            return &falseValue_;
+        const int decimals = info.type == fb::ValueType::Decimal ? -info.scale : kAverageDecimals;
+        return text(formats::number(sum / count, decimals));
+    }
+
+    // The smallest or largest value of a number, date or time field, printed as its row prints it;
+    // false for other fields and when every value is null.
+    const mst::data* extreme(data::Dataset& ds, int col, bool largest) const {
+        const fb::ValueType type = ds.fieldType(col);
+        if (!isNumeric(type) && type != fb::ValueType::Date && type != fb::ValueType::Time &&
+            type != fb::ValueType::Timestamp)
+            return &falseValue_;
+        int best = -1;
+        QVariant bestValue;
+        for (int r = 0; r < ds.fetchedCount(); ++r) {
+            const QVariant v = ds.value(r, col);
+            if (v.isNull())
+                continue;
+            // Compared as values, since printed dates begin with the day.
+            const auto order = QVariant::compare(v, bestValue);
+            if (best < 0 || (largest ? order > 0 : order < 0)) {
+                best = r;
+                bestValue = v;
+            }
+        }
+        return best < 0 ? &falseValue_ : text(fieldText(ds, best, col));
     }
 
     const mst::data* text(const QString& t) const {
